When `FrameAssembler::TakeFrame` is called with no whole frame buffered, it is meant to take nothing, but it empties the channels and keeps the previous header in `out`, so that header announces points the channels lack. It can also discard buffered bytes. If memory runs out while a frame is being taken, `out` can hold the new header with missing samples. In these cases, `out` should hold a blank header and empty channels, and the buffered bytes should stay as they were. `Append` statuses and successfully taken frames must not change, because the acquisition cycle depends on both.

`TakeFrame` clears `out.channel1` and `out.channel2`, then calls `Hunt()` and returns early unless the status is `FrameReady`. The comment above that check says that a call without a whole frame takes nothing. Two things contradict the comment. `out.header` is not touched on that path, and `Hunt()` is not a read-only query, because it advances `m_start` past bytes that cannot start a frame and then compacts the buffer.

The stale header matters because callers reuse one `DecodedFrame` to keep its vectors' capacity. Suppose `out` holds a frame of 128 points, the buffer is now empty, and `TakeFrame(out)` is called again. Today both channels end up empty while `out.header.Points()` still returns 128, so the struct describes a frame that it does not contain. With the header reset as well, `Points()` returns 0, which agrees with the two empty vectors.

The discarded bytes show up when something other than a frame follows a frame that was just taken. Say 200 bytes remain and no valid header starts anywhere among them. A further `TakeFrame` runs the loop in `Hunt()` until fewer than 128 bytes are left, so `Size()` falls from 200 to 127 although no frame came out. After the change `Size()` remains 200, and the next `Append` drops the same 73 bytes, since discarding stray bytes is its job.

There is a third way to get a mismatched `out`. The header is copied before the two `resize` calls, and either of those can throw `std::bad_alloc`. If the second one throws, `out` has the new header, a zero-filled `channel1` and an empty `channel2`. The frame is still buffered, because `m_start` only moves past it at the end, so the loss is limited to `out` itself. Reserving both vectors before the header is copied fixes this: once both reservations succeed, the later `resize` calls fit within capacity and cannot allocate.

The smallest remedy would be to reset the header in the early return. That cures the first symptom but leaves the call discarding bytes and leaves the allocation case alone. Returning a success flag from `TakeFrame` would be clearer for callers, but it changes the declared signature, and the existing callers already decide from the status that `Append` returns. I prefer to make the function do what its comment promises.

To look for a frame without side effects, I need the header search separated from the member that it advances. I move the loop into a local function that takes the bytes and a start position and returns the position where the search stops. `Hunt()` assigns that result to `m_start`, while `TakeFrame` keeps it in a local variable until it knows that a whole frame is present. The frame length, 128 header bytes plus 4 bytes per point, also becomes a local function, so `Hunt()` and `TakeFrame` cannot disagree about when a frame is complete. Both helpers live in the unnamed namespace, so no declaration changes.

One behaviour has to survive: a second `TakeFrame` in a row currently skips stray bytes in front of a complete frame and returns that frame. The header comment only permits the call after `FrameReady`, but there is no reason to break this. The new code finds the same header through the same search, and then sets `m_start` to the found position plus the frame length, so the stray bytes leave together with the frame. A plain increment of `m_start` would be wrong here, because the found position can lie beyond it.

In the normal case, `Append` has just returned `FrameReady`, so a valid header is already at `m_start` and the search stops immediately. A frame of 128 points is 640 bytes long, and `m_start` advances by 640 under both the present and the new lines. `Hunt()` keeps its loop condition, its compaction and its two size comparisons, so the statuses are the same as before. The cost is that repeated calls without a frame scan the same stray bytes again, which I accept because such calls are outside the documented use.

A test should take a 128-point frame, call `TakeFrame` again on the empty buffer, and expect `Points()` to be 0 with both channels empty. A second one should append a frame followed by 200 zero bytes, take the frame, call `TakeFrame` once more and expect `Size()` to be 200, then 127 after `Append(nullptr, 0)`. It is also worth pinning that a whole frame behind stray bytes still comes out of a repeated call. The allocation failure is harder to provoke, so I would rely on the order of the statements there.

@@ -13,6 +13,30 @@
 
 std::int16_t ReadI16(const std::uint8_t* p) {
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8)));
+}
+
+// Length in bytes, samples included, of the frame whose valid header is at
+// `header`.
+std::size_t FrameSize(const std::uint8_t* header) {
+    return FrameHeader::kSize +
+           4 * std::size_t{FrameHeader::ReadU32(header + FrameHeader::kPointsAt)};
+}
+
+// Position of the first valid header in `bytes` at or after `start`; without
+// one, the first position with fewer than FrameHeader::kSize bytes left.
+std::size_t FindHeader(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    while (bytes.size() - start >= FrameHeader::kSize &&
+           !FrameHeader::IsValidStart(bytes.data() + start)) {
+        ++start;
+    }
+    return start;
+}
+
+// Makes `out` hold no frame at all; its vectors keep their capacity.
+void Blank(DecodedFrame& out) {
+    out.header = FrameHeader{};
+    out.channel1.clear();
+    out.channel2.clear();
 }
 
 // Drops the consumed prefix [0, start) of `bytes`.
@@ -36,26 +60,29 @@
 }
 
 FrameAssembler::Status FrameAssembler::Hunt() {
-    while (Size() >= FrameHeader::kSize && !FrameHeader::IsValidStart(Front())) {
-        ++m_start;
-    }
+    m_start = FindHeader(m_bytes, m_start);
     Compact(m_bytes, m_start);
 
     if (Size() < FrameHeader::kSize) return Status::NeedHeader;
-    const std::size_t need =
-        FrameHeader::kSize +
-        4 * std::size_t{FrameHeader::ReadU32(Front() + FrameHeader::kPointsAt)};
-    return Size() < need ? Status::NeedBody : Status::FrameReady;
+    return Size() < FrameSize(Front()) ? Status::NeedBody : Status::FrameReady;
 }
 
 void FrameAssembler::TakeFrame(DecodedFrame& out) {
-    out.channel1.clear();
-    out.channel2.clear();
-    // Calling without a whole frame at the front takes nothing.
-    if (Hunt() != Status::FrameReady) return;
+    Blank(out);
+    // Calling without a whole frame buffered takes nothing: `out` stays blank
+    // and no byte is discarded, that is left to the next Append.
+    const std::size_t start = FindHeader(m_bytes, m_start);
+    const std::size_t left = m_bytes.size() - start;
+    if (left < FrameHeader::kSize) return;
+    const std::uint8_t* frame = m_bytes.data() + start;
+    const std::size_t size = FrameSize(frame);
+    if (left < size) return;
 
-    const std::uint8_t* frame = Front();
     const std::size_t points = FrameHeader::ReadU32(frame + FrameHeader::kPointsAt);
+    // All memory is obtained before `out` is filled, so a failed allocation
+    // leaves it blank and the frame buffered.
+    out.channel1.reserve(points);
+    out.channel2.reserve(points);
     std::copy(frame, frame + FrameHeader::kSize, out.header.bytes.begin());
     out.channel1.resize(points);
     out.channel2.resize(points);
@@ -64,7 +91,7 @@
         out.channel1[i] = ReadI16(pair);
         out.channel2[i] = ReadI16(pair + 2);
     }
-    m_start += FrameHeader::kSize + 4 * points;
+    m_start = start + size;
     Compact(m_bytes, m_start);
 }
 
